The blocking create, join and leave calls of the test station wait for the crew manager's answer without any limit. If the manager never answers, the test hangs in that call, or in the station's destructor, and nothing says which request got stuck. A request that stays unanswered for two minutes should end the wait, mark the running test as failed with the name of the request, and come back as an ordinary failure sentence. An answer that arrives after that must do no harm. Requests answered in time must give the same results as today.

Station::create, Station::join and Station::leave share one shape. Each makes a std::promise on its own stack, hands the manager a callback that captures the promise by reference, and returns answer.get(). That get() has no limit, so the call lasts exactly as long as the manager takes to run the callback. If a defect in the manager loses a callback, or a task stalls before reaching it, the calling thread waits forever.

This is an awkward way for a test helper to fail. The manager is the thing under test, so a missing answer is a realistic defect, and today it shows up as a silent hang. The destructor makes it worse: it calls leave(), so a test whose checks have already run can still get stuck while its station is destroyed. The only thing that would end it is probably a time limit in the test runner, and that would not name the request.

Simply replacing get() with wait_for() would not be safe. The comment in create() gives the reason: the callback refers to the local promise, so the frame must stay until the result arrives. If the function returned early, a late callback would write to a destroyed promise. Ownership therefore has to change together with the wait. I put the promise in a std::shared_ptr and let the callback capture it by value. The callback type is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable where one holding a moved promise would not be.

The waiting function keeps its own copy of the pointer as well. If only the callback owned the promise, a manager that destroyed the callback unused would break the promise, and get() would throw std::future_error, which inside the destructor would terminate the process. With the copy in the frame, a dropped callback and a stalled one look the same: no answer within the limit. The price is waiting out the limit for a dropped callback, which I accept for one simple failure path.

The return value alone is not enough to report the problem, because the destructor ignores what leave() returns. The shared check therefore records a test failure itself through ADD_FAILURE, naming the request and the limit. I don't want the destructor to report every failure sentence from leave(), since a refused leave is ignored there today and some tests may rely on that. The calls also return a failure sentence, so callers stay in the error handling they already use: a test that compares host.leave() with std::nullopt fails that check too.

The limit has to be generous, because the manager runs create, join and leave one at a time in call order, and a leave may have to wait for an earlier create. Tests wait for a status for up to 30 seconds, and an HTTP request has a default time-out of 30 seconds, so I choose 120 seconds. It should not affect a slow but working test, though whether any test runner limit is shorter still has to be checked.

Take a join that the manager answers after two seconds with a status. Under the present lines get() returns that status, and under the new ones the wait ends as soon as the future is ready and get() returns the same status. Now take a leave whose callback never runs. The present lines never return. The new ones record "crew_leave was not answered within 120 s" and return "The crew manager gave no answer in time.". If the callback runs at 130 seconds after all, it fills a promise it still owns, and nobody reads the value.

The destructor's comment says the listener is detached after the leave has been answered, which will no longer always hold, so its wording has to change. The order stays right: the listener is still detached before the members it writes to are destroyed. create_async needs nothing, since it passes the caller's own callback on and does not wait. The existing session tests should pin down the answered path. A test of the unanswered path would need a manager that withholds its callback and would take the full two minutes, so I would not add one to the regular suite.

@@ -5,6 +5,8 @@
  * wait on the newest status or read the whole record; one mutex guards both lists.
  */
 #include "crew_station.h"
+
+#include <gtest/gtest.h>
 
 #include <future>
 
@@ -14,6 +16,20 @@
 
 namespace tarnel::test {
 namespace {
+
+// How long a blocking call waits for the manager. Lobby operations run one at a time, so the wait
+// can cover earlier ones too; the limit is meant to be far above what a working manager takes.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr const char* kNoAnswer = "The crew manager gave no answer in time.";
+
+// Whether `answer` arrives within the limit. When it does not, the test failure is recorded here,
+// because the destructor does not look at what leave() returns.
+template <class T>
+bool answered(const std::future<T>& answer, const char* request) {
+  if (answer.wait_for(kAnswerLimit) == std::future_status::ready) return true;
+  ADD_FAILURE() << request << " was not answered within " << kAnswerLimit.count() << " s";
+  return false;
+}
 
 // Gives out the same token for its whole life: dropping it does nothing, so a request made after a
 // drop carries it again.
@@ -65,17 +81,19 @@
 Station::~Station() {
   leave();
   // The listener writes to members that are destroyed before manager_, which is declared first, so
-  // it is detached here, after the leave has been answered.
+  // it is detached here, after the leave has been answered or given up.
   manager_->set_session_listener(nullptr);
 }
 
 Result<CrewStatus, std::string> Station::create(std::vector<std::int64_t> invites) {
-  std::promise<Result<CrewStatus, std::string>> done;
-  auto answer = done.get_future();
+  // The callback shares the promise, so an answer that comes after the limit can still be stored.
+  // This frame keeps it too: a callback dropped unused then counts as no answer, not as an exception.
+  auto done = std::make_shared<std::promise<Result<CrewStatus, std::string>>>();
+  auto answer = done->get_future();
   manager_->crew_create(
       std::nullopt, std::move(invites),
-      [&done](Result<CrewStatus, std::string> r) { done.set_value(std::move(r)); });
-  // The callback holds a reference to the local promise, so this frame has to wait for the result.
+      [done](Result<CrewStatus, std::string> r) { done->set_value(std::move(r)); });
+  if (!answered(answer, "crew_create")) return fail(kNoAnswer);
   return answer.get();
 }
 
@@ -84,17 +102,19 @@
 }
 
 Result<CrewStatus, std::string> Station::join(const std::string& code) {
-  std::promise<Result<CrewStatus, std::string>> done;
-  auto answer = done.get_future();
+  auto done = std::make_shared<std::promise<Result<CrewStatus, std::string>>>();
+  auto answer = done->get_future();
   manager_->crew_join(code,
-                      [&done](Result<CrewStatus, std::string> r) { done.set_value(std::move(r)); });
+                      [done](Result<CrewStatus, std::string> r) { done->set_value(std::move(r)); });
+  if (!answered(answer, "crew_join")) return fail(kNoAnswer);
   return answer.get();
 }
 
 std::optional<std::string> Station::leave() {
-  std::promise<std::optional<std::string>> done;
-  auto answer = done.get_future();
-  manager_->crew_leave([&done](std::optional<std::string> r) { done.set_value(std::move(r)); });
+  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answer = done->get_future();
+  manager_->crew_leave([done](std::optional<std::string> r) { done->set_value(std::move(r)); });
+  if (!answered(answer, "crew_leave")) return kNoAnswer;
   return answer.get();
 }
 
